The particle tests look at only a few chosen vectors of an object after a roll, an orthogonalisation, or a size or length change. A tool that skips a particle or moves a position can therefore pass. The 3D test objects sit at the origin, the tool menu test never runs Orthogonal, and no size test uses axes tilted against x, y and z. A failed vector comparison prints only "false". We want these tests to judge the whole object, cover those cases, and say which vector is wrong and what its value is.

The tests that change particles read the result back one vector at a time, with `vec3d` or `axis2d`, and compare it through `same` or a numeric check such as `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. Each test picks the vectors its author thought interesting, and nothing is said about the others. That is weak for tools whose whole purpose is to rewrite an array of vectors, because the likely mistakes are a wrong index, a skipped particle or a touched position.

The roll test shows this best. It builds two particles with radii 1, 2, 3 and 4, 5, 6. After the first click it checks only particle 1, expecting (0,5,0), (0,0,6) and (4,0,0). After two more clicks it checks that both particles have their starting axes back. Suppose a roll never touched particle 0. The first group of checks does not look at particle 0, and the last group finds it exactly where it started, so the test passes. The second click is not examined at all.

If I compare the whole object after each click, that fault is caught at once. After click 1, particle 0 should hold (0,2,0) in its first axis slot, and a skipped particle still has (1,0,0) there. The message then names particle 0, vector 1 and both values. The final comparison with the starting axes stays, and so does the count of nine recorded events.

Positions are the second blind spot. `particles3d` puts each particle at (0,0,0), and a zero vector survives any scaling, so code that scaled the position together with the axes would look correct. I give particle `i` the position (10 + i, -20, 30) instead. The three components differ from each other, and the positions of two particles differ too, so swapped or scaled positions show up. The Orthogonal test already uses a position off the origin and expects axes and lengths that do not depend on it, so the axes are relative vectors and the fields should show the same radii as before.

For the comparison itself, one function takes the flat array of an object and the full list of expected vectors. It collects every vector that differs rather than stopping at the first, because the pattern of the differences usually gives the cause away: a rotation in the wrong direction looks quite different from a missed particle. A missing array is reported as a failure and is not read, in the same spirit as the fallback value of `vec3d`.

`same` becomes a `::testing::AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(same(...))` calls go on working as they are, and a failure now prints both vectors instead of only saying that the value was false. The alternative would be to expand each comparison into three `EXPECT_NEAR` lines, but that makes the tests longer and splits one fact over three messages. The default tolerance stays at an absolute 1e-9 per component, so no existing comparison gets looser.

The tolerance becomes a parameter because of the test with the tiny axes. There the results are 2e-9 and 3e-9, and the test rightly uses 1e-15. With the parameter the whole particle can be compared at that bound, including the components that must stay zero, which the present lines do not look at. The middle axis of 1e-16 is below even that bound, so a comparison at 1e-15 could not tell it from zero. Its exact `EXPECT_EQ` therefore has to remain.

The test of the tool menu says in its name that it runs the tools, but it runs only index 1, the roll, and then checks a single slot. Its own comment explains that index 1 means "Roll XYZ" because the fresh process holds no other tools, so index 0 is "Orthogonal". I run both, on one object with a straight particle and a skewed one. Orthogonal must leave the straight particle alone and make the skewed one orthogonal, and the roll then moves the axes of both.

Orthogonal is judged by properties in the present test: the first axis kept, the lengths kept, the three dot products zero and the third axis pointing to +z. I keep that approach and move the properties into a helper so that the menu test can use them too. The helper also requires a positive triple product. That states right-handedness directly, where the sign of one component shows it only for this particular input, and the check on that component stays as well.

In the test of the button itself, the skewed particle moves to index 1, behind a straight one. A method that handled only the first particle then fails, which a single particle could not show. A second click has to leave everything as it is, since the first click has already produced an orthogonal right-handed frame.

The Size field has a gap of a different kind. In its drag tests every axis lies along x, y or z, the direction that belongs to its slot, so code that threw the direction away and laid an axis of the right length along the direction of its slot would pass. I add a test with axes (3,4,0), (-4,3,0) and (0,0,2). Their lengths are 5, 5 and 2, and the field should show exactly those. After typing 10, 2.5 and 2, the axes must be (6,8,0), (-2,1.5,0) and (0,0,2). Code that lost the direction would give (10,0,0) for the first. The test also expects one more undo step, and one undo that brings the tilted axes back.

The test with two objects keeps its course. Its three groups of checks become comparisons of both complete objects: after the click, after the drag and after the undo. The drag adds 2 to the third radius, so the objects must end as 1, 2, 5 and 1, 2, 7, with the other axes and the positions unchanged. Today only a few of those vectors are read, and after the undo only the third axis of each object is.

For the 2D particles, `axis2d` gives only a length, so an axis that turned round or a moved origin goes unseen. I keep the tight `EXPECT_DOUBLE_EQ` checks and add whole-object comparisons beside them, so nothing becomes looser. I also click the field once before the drag and expect the lengths 2, 3 and 5 to stay as they are. The step count is taken after that click, because whether an empty Length bracket leaves a step is a separate question. The 2D particles stay at the origin, since I would first have to check whether a shifted first vector enters the length.

One limit remains in the helpers. They read as many particles as the caller lists and do not ask the object for its count, so the caller must not list more than it created. These tools rewrite axes and probably never change the count, so I state the rule in a comment. The new expectations rest on behaviour that the present checks already describe, such as scaling an axis by its length and moving whole vectors in a roll.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +22,33 @@
 
 using Events = std::vector<std::pair<int, std::string>>;
 
-// The tolerance is an absolute 1e-9 on each component, so two values that are both far smaller
-// than that count as equal. Tests of tiny axes must compare with a tighter bound of their own.
-bool same(const NqVECTOR &a, const NqVECTOR &b)
-{
-    return fabs(a.r - b.r) < 1e-9 && fabs(a.s - b.s) < 1e-9 && fabs(a.t - b.t) < 1e-9;
+// The tolerance is absolute and applies to each component, so two values that are both far smaller
+// than it count as equal. Tests of tiny axes must pass a tighter bound than the default. A failure
+// prints both vectors.
+::testing::AssertionResult same(const NqVECTOR &a, const NqVECTOR &b, double tolerance = 1e-9)
+{
+    if (fabs(a.r - b.r) < tolerance && fabs(a.s - b.s) < tolerance && fabs(a.t - b.t) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.r << ", " << a.s << ", " << a.t << ") is not (" << b.r << ", "
+                                         << b.s << ", " << b.t << ")";
+}
+
+// Compares the flat array `got` of a particle object with all of `want`, `stride` vectors to a
+// particle. The failure names every vector that differs, since their pattern tells a skipped
+// particle from a wrong order. `got` must hold at least as many vectors as `want`.
+::testing::AssertionResult same_all(const NqVECTOR *got, const std::vector<NqVECTOR> &want, size_t stride,
+                                    double tolerance)
+{
+    if (!got) return ::testing::AssertionFailure() << "the object gives no array";
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool all = true;
+    for (size_t n = 0; n < want.size(); n++) {
+        const ::testing::AssertionResult one = same(got[n], want[n], tolerance);
+        if (one) continue;
+        all = false;
+        differences << "\nparticle " << n / stride << ", vector " << n % stride << ": " << one.message();
+    }
+    return all ? ::testing::AssertionSuccess() : differences;
 }
 
 // Counts the entries called `name` in the class's own list, so a method registered twice shows up
@@ -65,29 +88,61 @@
                         NqIntToWord(NqCLID_2DPARTICLEEDITTOOLGADGET), NqTAG_END);
     }
 
-    // A selected object of 3D particles at the origin whose axes lie along x, y and z with the
-    // lengths of `radii`, one entry per particle.
+    // The three axes of one 3D particle, in the order of their slots.
+    using Axes = std::array<NqVECTOR, 3>;
+
+    static Axes along_xyz(const NqVECTOR &radii)
+    {
+        return {{NqVECTOR{radii.r, 0, 0}, NqVECTOR{0, radii.s, 0}, NqVECTOR{0, 0, radii.t}}};
+    }
+    // Neither orthogonal nor right-handed: (2,0,0) cross (1,3,0) is (0,0,6), and the third axis has
+    // z = -4.
+    static Axes skewed() { return {{NqVECTOR{2, 0, 0}, NqVECTOR{1, 3, 0}, NqVECTOR{0, 1, -4}}}; }
+    // What one roll makes of `a`: each axis moves up one slot and the first goes to the end.
+    static Axes rolled(const Axes &a) { return {{a[1], a[2], a[0]}}; }
+
+    // The array of a 3D particle object is flat, four vectors to a particle: position, then the
+    // three axes. No position is the origin and no two are alike, so a tool that scales or swaps
+    // positions is noticed.
+    static std::vector<NqVECTOR> flat3d(const std::vector<Axes> &axes)
+    {
+        std::vector<NqVECTOR> v;
+        for (size_t i = 0; i < axes.size(); i++) {
+            v.push_back(NqVECTOR{10.0 + i, -20, 30});
+            v.insert(v.end(), axes[i].begin(), axes[i].end());
+        }
+        return v;
+    }
+    // Two vectors to a particle here, the origin and the axis, so lengths {2, 3} become
+    // (0,0,0), (2,0,0), (0,0,0), (3,0,0).
+    static std::vector<NqVECTOR> flat2d(const std::vector<double> &lengths)
+    {
+        std::vector<NqVECTOR> v;
+        for (double l : lengths)
+            for (const NqVECTOR &x : {NqVECTOR{0, 0, 0}, NqVECTOR{l, 0, 0}}) v.push_back(x);
+        return v;
+    }
+
+    // A selected object of 3D particles with the given axes, at the positions of flat3d().
+    NqOBJ *add_axes3d(const std::vector<Axes> &axes)
+    {
+        std::vector<NqVECTOR> v = flat3d(axes);
+        NqOBJ *o = add_prim(NqCLID_PARTICLE3D);
+        NqSetAttrs(o, NqPAA_Count, NqIntToWord((NqINT)axes.size()), NqPA3DA_Particles, v.data(), NqTAG_END);
+        return o;
+    }
+    // The same with axes along x, y and z that have the lengths of `radii`, one entry per particle.
     NqOBJ *particles3d(const std::vector<NqVECTOR> &radii)
     {
-        // The array is flat, four vectors to a particle: position, then the three axes. A radius
-        // entry of {1, 2, 3} becomes (0,0,0), (1,0,0), (0,2,0), (0,0,3).
-        std::vector<NqVECTOR> v;
-        for (const NqVECTOR &r : radii)
-            for (const NqVECTOR &x : {NqVECTOR{0, 0, 0}, NqVECTOR{r.r, 0, 0}, NqVECTOR{0, r.s, 0}, NqVECTOR{0, 0, r.t}})
-                v.push_back(x);
-        NqOBJ *o = add_prim(NqCLID_PARTICLE3D);
-        NqSetAttrs(o, NqPAA_Count, NqIntToWord((NqINT)radii.size()), NqPA3DA_Particles, v.data(), NqTAG_END);
-        return o;
+        std::vector<Axes> axes;
+        for (const NqVECTOR &r : radii) axes.push_back(along_xyz(r));
+        return add_axes3d(axes);
     }
     // A selected object of 2D particles whose axes lie along x with the lengths `lengths`; its
     // stored length is `stored`.
     NqOBJ *particles2d(const std::vector<double> &lengths, double stored)
     {
-        // Two vectors to a particle here, the origin and the axis, so lengths {2, 3} become
-        // (0,0,0), (2,0,0), (0,0,0), (3,0,0).
-        std::vector<NqVECTOR> v;
-        for (double l : lengths)
-            for (const NqVECTOR &x : {NqVECTOR{0, 0, 0}, NqVECTOR{l, 0, 0}}) v.push_back(x);
+        std::vector<NqVECTOR> v = flat2d(lengths);
         NqOBJ *o = add_prim(NqCLID_PARTICLE2D);
         // The length is handed over by address, so it needs a variable of type NqFLOAT rather than
         // the double parameter. `stored` is independent of `lengths`, which lets a test make the
@@ -116,6 +171,40 @@
         NqGetAttrs(o, NqPA2DA_Axes, &v, NqTAG_END);
         return v ? VLen(&v[2 * i + 1]) : -1;
     }
+    static Axes axes3d(NqOBJ *o, int i) { return {{vec3d(o, i, 1), vec3d(o, i, 2), vec3d(o, i, 3)}}; }
+
+    // Compare whole objects: each axis of each particle, and the positions the object was made
+    // with. The caller must not list more particles than it created.
+    static ::testing::AssertionResult same3d(NqOBJ *o, const std::vector<Axes> &axes, double tolerance = 1e-9)
+    {
+        NqVECTOR *v = nullptr;
+        NqGetAttrs(o, NqPA3DA_Particles, &v, NqTAG_END);
+        return same_all(v, flat3d(axes), 4, tolerance);
+    }
+    static ::testing::AssertionResult same2d(NqOBJ *o, const std::vector<double> &lengths)
+    {
+        NqVECTOR *v = nullptr;
+        NqGetAttrs(o, NqPA2DA_Axes, &v, NqTAG_END);
+        return same_all(v, flat2d(lengths), 2, 1e-9);
+    }
+
+    // Particle `i` has become an orthogonal right-handed frame that keeps the first axis and the
+    // three lengths of `was`.
+    static void expect_orthogonal(NqOBJ *o, int i, const Axes &was)
+    {
+        Axes a = axes3d(o, i);
+        EXPECT_TRUE(same(a[0], was[0]));
+        EXPECT_NEAR(VLen(&a[1]), VLen(&was[1]), 1e-9);
+        EXPECT_NEAR(VLen(&a[2]), VLen(&was[2]), 1e-9);
+        EXPECT_NEAR(PMul(&a[0], &a[1]), 0, 1e-9);
+        EXPECT_NEAR(PMul(&a[1], &a[2]), 0, 1e-9);
+        EXPECT_NEAR(PMul(&a[0], &a[2]), 0, 1e-9);
+        // The triple product is positive for a right-handed frame only.
+        const double volume = a[0].r * (a[1].s * a[2].t - a[1].t * a[2].s) +
+                              a[0].s * (a[1].t * a[2].r - a[1].r * a[2].t) +
+                              a[0].t * (a[1].r * a[2].s - a[1].s * a[2].r);
+        EXPECT_GT(volume, 0);
+    }
 
     // Something must be selected first, and all of it of one particle class, since exactly one bar
     // is expected. The bar belongs to the select gadget, so callers do not delete it.
@@ -174,7 +263,7 @@
 {
     // The binding table lives as long as the process: a fresh copy holds only these tools.
     nqtest::in_fresh_process([&] {
-        NqOBJ *o = particles3d({{1, 2, 3}});
+        NqOBJ *o = add_axes3d({along_xyz({1, 2, 3}), skewed()});
         std::vector<std::string> labels;
         for (int i = 0, n = NqSelGadToolMenu(selgad); i < n; i++) {
             // The menu can list tools for other object classes too, so each label is kept only if
@@ -184,11 +273,16 @@
             if (objclid == NqCLID_PARTICLE3D) labels.push_back(label);
         }
         ASSERT_EQ(labels, (std::vector<std::string>{"Orthogonal", "Roll XYZ"}));
-        // Index 1 counts in the whole menu, not in the filtered labels. It means \"Roll XYZ\" only
-        // because the fresh process holds no other tools. The roll moves the y axis (0,2,0) into
-        // the first slot.
+        // The indices count in the whole menu, not in the filtered labels. 0 means "Orthogonal" and
+        // 1 means "Roll XYZ" only because the fresh process holds no other tools. Orthogonal has
+        // nothing to do on the first particle, which is a right-handed frame already.
+        NqSelGadRunTool(selgad, 0);
+        expect_orthogonal(o, 1, skewed());
+        const Axes made = axes3d(o, 1);
+        EXPECT_TRUE(same3d(o, {along_xyz({1, 2, 3}), made}));
+        // The roll moves the y axis (0,2,0) into the first slot.
         NqSelGadRunTool(selgad, 1);
-        EXPECT_TRUE(same(vec3d(o, 0, 1), NqVECTOR{0, 2, 0}));
+        EXPECT_TRUE(same3d(o, {Axes{{{0, 2, 0}, {0, 0, 3}, {1, 0, 0}}}, rolled(made)}));
     });
 }
 
@@ -458,44 +552,35 @@
 {
     NqOBJ *o = particles3d({{1, 2, 3}, {4, 5, 6}});
     NqOBJ *roll = data3d(shown_bar())->gad_roll;
-    NqHostClickGadget(roll, 0);
-    // Each axis moves up one slot and the first goes to the end: particle 1 with lengths 4, 5, 6
-    // along x, y, z now holds y, z, x. Vectors move whole, so their lengths go with them.
-    EXPECT_TRUE(same(vec3d(o, 1, 1), NqVECTOR{0, 5, 0}));
-    EXPECT_TRUE(same(vec3d(o, 1, 2), NqVECTOR{0, 0, 6}));
-    EXPECT_TRUE(same(vec3d(o, 1, 3), NqVECTOR{4, 0, 0}));
-    NqHostClickGadget(roll, 0);
-    NqHostClickGadget(roll, 0);
-    for (int i = 0; i < 2; i++) {
-        // The radii of both particles are consecutive numbers, 1, 2, 3 and 4, 5, 6, so the first
-        // one gives the other two.
-        const NqFLOAT base = i == 0 ? 1 : 4;
-        EXPECT_TRUE(same(vec3d(o, i, 1), NqVECTOR{base, 0, 0}));
-        EXPECT_TRUE(same(vec3d(o, i, 2), NqVECTOR{0, base + 1, 0}));
-        EXPECT_TRUE(same(vec3d(o, i, 3), NqVECTOR{0, 0, base + 2}));
-    }
+    std::vector<Axes> axes = {along_xyz({1, 2, 3}), along_xyz({4, 5, 6})};
+    // After the first click particle 1 with lengths 4, 5, 6 along x, y, z holds y, z, x. Vectors
+    // move whole, so their lengths go with them. Both particles are compared after each click,
+    // because one that never rolls also has its starting axes after the third.
+    for (int click = 1; click <= 3; click++) {
+        NqHostClickGadget(roll, 0);
+        for (Axes &a : axes) a = rolled(a);
+        EXPECT_TRUE(same3d(o, axes)) << "after click " << click;
+    }
+    EXPECT_TRUE(same3d(o, {along_xyz({1, 2, 3}), along_xyz({4, 5, 6})}));
     EXPECT_EQ(recorded().size(), 9u);
 }
 
 TEST_F(ParticleAxisBarTest, OrthogonalKeepsTheFirstAxisAndEveryLengthInARightHandedFrame)
 {
-    NqOBJ *o = add_prim(NqCLID_PARTICLE3D);
-    // The input is neither orthogonal nor right-handed: (2,0,0) cross (1,3,0) is (0,0,6), and the
-    // third axis has z = -4. The result must therefore flip that axis to +z while keeping its
-    // length, the square root of 17. The position is off the origin so that a change to it would
-    // show.
-    const NqVECTOR v[4] = {{1, 1, 1}, {2, 0, 0}, {1, 3, 0}, {0, 1, -4}};
-    NqSetAttrs(o, NqPAA_Count, NqIntToWord(1), NqPA3DA_Particles, v, NqTAG_END);
-    NqHostClickGadget(data3d(shown_bar())->gad_ortho, 0);
-    NqVECTOR a[3] = {vec3d(o, 0, 1), vec3d(o, 0, 2), vec3d(o, 0, 3)};
-    EXPECT_TRUE(same(a[0], NqVECTOR{2, 0, 0}));
-    EXPECT_NEAR(VLen(&a[1]), VLen(&v[2]), 1e-9);
-    EXPECT_NEAR(VLen(&a[2]), VLen(&v[3]), 1e-9);
-    EXPECT_NEAR(PMul(&a[0], &a[1]), 0, 1e-9);
-    EXPECT_NEAR(PMul(&a[1], &a[2]), 0, 1e-9);
-    EXPECT_NEAR(PMul(&a[0], &a[2]), 0, 1e-9);
-    EXPECT_GT(a[2].t, 0); // x cross y points along +z
-    EXPECT_TRUE(same(vec3d(o, 0, 0), v[0]));
+    // The skewed particle comes second, so a method that stops after the first one is caught. Its
+    // third axis must flip to +z while keeping its length, the square root of 17.
+    const Axes straight = along_xyz({1, 2, 3});
+    NqOBJ *o = add_axes3d({straight, skewed()});
+    NqOBJ *ortho = data3d(shown_bar())->gad_ortho;
+    NqHostClickGadget(ortho, 0);
+    expect_orthogonal(o, 1, skewed());
+    const Axes made = axes3d(o, 1);
+    EXPECT_GT(made[2].t, 0); // x cross y points along +z
+    // The straight particle and both positions are as they were.
+    EXPECT_TRUE(same3d(o, {straight, made}));
+    // Both particles are right-handed frames now, so a second click has nothing to change.
+    NqHostClickGadget(ortho, 0);
+    EXPECT_TRUE(same3d(o, {straight, made}));
 }
 
 TEST_F(ParticleAxisBarTest, OnTwoObjectsAClickChangesNothingAndARelativeDragMovesEachInOneStep)
@@ -509,9 +594,8 @@
     NqHostGadPress(size);
     NqHostGadRelease(size);
     EXPECT_EQ(undo_steps(), steps); // a click leaves no step
-    EXPECT_TRUE(same(vec3d(a, 0, 3), NqVECTOR{0, 0, 3}));
-    EXPECT_TRUE(same(vec3d(b, 0, 3), NqVECTOR{0, 0, 5}));
-    EXPECT_TRUE(same(vec3d(a, 0, 1), NqVECTOR{1, 0, 0}));
+    EXPECT_TRUE(same3d(a, {along_xyz({1, 2, 3})}));
+    EXPECT_TRUE(same3d(b, {along_xyz({1, 2, 5})}));
 
     const NqVECTOR step = {0, 0, 1};
     NqHostGadPress(size);
@@ -523,14 +607,13 @@
     EXPECT_EQ(undo_depth(), 1); // the whole drag is one bracket
     NqHostGadRelease(size);
     EXPECT_EQ(undo_depth(), 0);
-    EXPECT_TRUE(same(vec3d(a, 0, 3), NqVECTOR{0, 0, 5}));
-    EXPECT_TRUE(same(vec3d(b, 0, 3), NqVECTOR{0, 0, 7}));
-    EXPECT_TRUE(same(vec3d(b, 0, 2), NqVECTOR{0, 2, 0}));
+    EXPECT_TRUE(same3d(a, {along_xyz({1, 2, 5})}));
+    EXPECT_TRUE(same3d(b, {along_xyz({1, 2, 7})}));
     EXPECT_EQ(undo_steps(), steps + 1);
     // One undo must bring back both objects, since the whole drag made a single step.
     ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
-    EXPECT_TRUE(same(vec3d(a, 0, 3), NqVECTOR{0, 0, 3}));
-    EXPECT_TRUE(same(vec3d(b, 0, 3), NqVECTOR{0, 0, 5}));
+    EXPECT_TRUE(same3d(a, {along_xyz({1, 2, 3})}));
+    EXPECT_TRUE(same3d(b, {along_xyz({1, 2, 5})}));
     // The undo announces the restored particles; the bar shows them again.
     EXPECT_EQ(NqSelGadRefresh(selgad, NqPA3DA_Particles), 1);
     NqVECTOR shown = {};
@@ -542,22 +625,42 @@
 
 TEST_F(ParticleAxisBarTest, ASizeOfZeroKeepsATinyAxisAndAShortAxisStaysAsItIs)
 {
-    NqOBJ *o = add_prim(NqCLID_PARTICLE3D);
     // The axes have lengths 2, 1e-16 and 3. The second is too short to be rescaled sensibly and
     // must come through untouched.
-    const NqVECTOR v[4] = {{0, 0, 0}, {2, 0, 0}, {0, 1e-16, 0}, {0, 0, 3}};
-    NqSetAttrs(o, NqPAA_Count, NqIntToWord(1), NqPA3DA_Particles, v, NqTAG_END);
+    NqOBJ *o = add_axes3d({Axes{{{2, 0, 0}, {0, 1e-16, 0}, {0, 0, 3}}}});
     NqOBJ *size = data3d(shown_bar())->gad_size;
     const NqVECTOR zero = {0, 0, 0};
     NqHostGadPress(size);
     NqHostGadDragVector(size, &zero, 0);
     NqHostGadRelease(size);
     // An axis scaled to exactly zero would lose its direction for good. Instead the lengths end at
-    // 1e-9 times their start, 2 to 2e-9 and 3 to 3e-9. The tolerance is 1e-15 because same() could
-    // not tell such values apart reliably.
-    EXPECT_NEAR(vec3d(o, 0, 1).r, 2e-9, 1e-15);
+    // 1e-9 times their start, 2 to 2e-9 and 3 to 3e-9. The tolerance is 1e-15 because the default
+    // could not tell such values apart reliably.
+    EXPECT_TRUE(same3d(o, {Axes{{{2e-9, 0, 0}, {0, 1e-16, 0}, {0, 0, 3e-9}}}}, 1e-15));
+    // The short axis lies below even that bound, so it is compared exactly.
     EXPECT_EQ(vec3d(o, 0, 2).s, 1e-16);
-    EXPECT_NEAR(vec3d(o, 0, 3).t, 3e-9, 1e-15);
+}
+
+TEST_F(ParticleAxisBarTest, ATypedSizeRescalesTiltedAxesWithoutTurningThem)
+{
+    // The first two axes lie between x and y and both have length 5. With axes along x, y and z a
+    // size that forgot their directions would go unnoticed.
+    const Axes tilted = {{{3, 4, 0}, {-4, 3, 0}, {0, 0, 2}}};
+    NqOBJ *o = add_axes3d({tilted});
+    NqOBJ *size = data3d(shown_bar())->gad_size;
+    NqVECTOR shown = {};
+    NqGetAttrs(size, NqVCGA_Vector, &shown, NqTAG_END);
+    EXPECT_TRUE(same(shown, NqVECTOR{5, 5, 2}));
+    const NqINT steps = undo_steps();
+    // The first axis doubles, the second halves and the third keeps its length.
+    const NqVECTOR typed = {10, 2.5, 2};
+    NqHostGadPress(size);
+    NqHostGadDragVector(size, &typed, 0);
+    NqHostGadRelease(size);
+    EXPECT_TRUE(same3d(o, {Axes{{{6, 8, 0}, {-2, 1.5, 0}, {0, 0, 2}}}}));
+    EXPECT_EQ(undo_steps(), steps + 1);
+    ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+    EXPECT_TRUE(same3d(o, {tilted}));
 }
 
 // The selection goes mid-drag of the Size or Length field, and the bar with it: the drag's
@@ -615,18 +718,28 @@
     // or only the first object would be caught.
     NqOBJ *a = particles2d({2, 3}, 2), *b = particles2d({5}, 5);
     NqOBJ *len = data2d(shown_bar())->gad_len;
+    // A click without a drag must not write the shown 2 to the particles that differ from it.
+    NqHostGadPress(len);
+    NqHostGadRelease(len);
+    EXPECT_TRUE(same2d(a, {2, 3}));
+    EXPECT_TRUE(same2d(b, {5}));
     const NqINT steps = undo_steps();
     NqHostGadPress(len);
     // An absolute 4, so all three particles end at the same length whatever they had before.
     NqHostGadDragFloat(len, 4, 0);
     NqHostGadRelease(len);
     for (double got : {axis2d(a, 0), axis2d(a, 1), axis2d(b, 0)}) EXPECT_DOUBLE_EQ(got, 4);
+    // The lengths alone would not show an axis that turned or an origin that moved.
+    EXPECT_TRUE(same2d(a, {4, 4}));
+    EXPECT_TRUE(same2d(b, {4}));
     EXPECT_EQ(undo_steps(), steps + 1);
     ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
     // The undo gives each particle its own former length, 3 and 5, rather than the one stored
     // length of its object.
     EXPECT_DOUBLE_EQ(axis2d(a, 1), 3);
     EXPECT_DOUBLE_EQ(axis2d(b, 0), 5);
+    EXPECT_TRUE(same2d(a, {2, 3}));
+    EXPECT_TRUE(same2d(b, {5}));
 }
 
 } // namespace
